In the CUDA build, the `_layer_test_kernels` functions that take no tensor (`shuffle_modes`, `indices`, `dynamic_shared`) give their kernels host memory to write. The functions that take tensors launch on the current device even when the tensors live on another one. The test kernels should run correctly on real GPUs, including machines with several. Tensor functions should launch on their tensors' device and refuse tensors that are not on a device; `scale` should also refuse tensors on two different devices. The functions without tensors, `misuse` included, should accept an optional `device` index. Existing calls must keep working, and those three results must still come back on the CPU.

The bindings allocate outputs in two ways. Functions with an input tensor build their outputs from that tensor's options, so the outputs follow the input to its device. Functions with no input have nothing to follow: `shuffle_modes` calls `at::empty({6, 32}, at::kInt)`, `indices` calls `at::full({threads, 6}, -1, at::kInt)`, and `dynamic_shared` calls `at::zeros({blocks}, at::kFloat)`. None of these names a device, so ATen allocates on the CPU.

That is right in the host build, where `gpu::is_device_tensor` is defined as the tensor being on the CPU. In the CUDA build it is wrong, because the kernel receives a pointer to ordinary host memory. On most GPUs the write faults. Even where the hardware can reach pageable memory, the function returns while the kernel may still be running, so the caller could read the tensor too early.

The second problem concerns which device is used. Every launcher is passed `gpu::current_stream()`, and in the CUDA build that is the stream of the current device, whatever device the tensor is on. If `values` lives on device 1 while device 0 is current, the kernel starts on device 0 with addresses that belong to device 1. The device layer already has `gpu::OptionalDeviceGuard` for this purpose, so these wrappers should set it before they ask for the stream.

Take `float_bits_max` with a 4 by 100 tensor on device 1 while device 0 is current. Today `out` holds 4 floats on device 1, because it uses `values.options()`, but the stream comes from device 0. With the guard constructed first, `gpu::current_stream()` returns device 1's stream, and the kernel, its input and its output are all on the same device. The guard restores device 0 when the function returns.

For `shuffle_modes(3, 32)` in the CUDA build, today's `out` is 192 ints of CPU memory, and its address goes straight to the kernel. After the change, the 192 ints are allocated on the chosen device, the kernel fills them there, and `out.cpu()` copies them back. That copy waits for the kernel, so the caller gets finished values. In the host build the chosen device is the CPU, and `cpu()` returns the same tensor, so nothing extra is copied.

I considered returning the device tensor, as the functions with tensor inputs do. However, these three functions return CPU tensors today, and Python tests probably read them directly or compare them with CPU expectations. Copying back keeps that contract, and it costs little for small test outputs. Functions that take tensors keep returning results on the device of their input, as they do now.

With no input tensor, the caller also needs a way to say which GPU to use. Otherwise these kernels could only be tried on a second device by changing the current device around the call. An optional integer named `device`, placed last and defaulting to None, serves this. I prefer an index to a `torch.device`, because the host build has only its simulated device at index 0, and in that build a `torch.device` would have to name the CPU, so the same test could not be written for both builds.

A helper, `kernel_device`, turns the index into an `at::Device`. Without an index it asks `cudaGetDevice`, so a call that leaves the argument out runs on the current device, as it does now. With an index it checks the range against `cudaGetDeviceCount`. The check matters most in the host build: the result there is always the CPU, so without the check a wrong index would be silently ignored. With one device, `device=1` now fails with a message that gives both the index and the count.

Functions that take tensors go through a second helper, `tensor_device`, which first requires `gpu::is_device_tensor`. A CPU tensor passed in the CUDA build would otherwise hand the kernel a host pointer, and the guard cannot sensibly be set from a CPU device there either. The error names the argument and the device it is on. In the host build, CPU tensors pass this check, so valid calls there behave as before.

`scale` needs slightly more, since it receives both `in` and `out` from the caller. Guarding on `in` alone would still leave `out` possibly on another GPU. I compare `gpu::device_index` for the two tensors rather than the `at::Device` values, because in the host build `device_index` gives 0 for any CPU tensor, so the comparison does not depend on whether a CPU device carries an index. The function keeps returning the launch's error string; only misplaced tensors raise, before anything is launched.

The order in `dynamic_shared` deserves care. The launcher returns its error directly, and that value is stored in `err` before `out.cpu()` runs, so the copy cannot affect the string. On a failed launch the zeroed device tensor is copied back, and the caller still sees zeros next to the error, as the existing comment promises. In `shuffle_modes` and `indices`, `check_launch()` still comes directly after the launch and before the copy, so a launch error is raised first.

`misuse` allocates nothing, so it only needs the device argument and the guard. It still performs no error check after the launch, because its failures are meant to be caught while the kernel runs.

On the Python side, only the four functions with the new parameter need argument names in their `m.def` calls, because the default requires them. Positional calls such as `shuffle_modes(operand, width)` or `misuse(kind)` still bind as before, and the names also allow keyword calls. The conversion of None to an empty `std::optional` comes from pybind11's STL casters, which the bindings must already have for their vector types.

Tests should pin that each of the four functions gives the same result with `device=0` as without the argument, and that a negative index and one equal to the device count both raise. On a machine with two GPUs, one test should keep device 0 current, pass tensors on device 1, and check that results are correct and that device 0 is still current afterwards. Another should call `scale` with `in` and `out` on different GPUs and expect an exception rather than an error string. In the CUDA build, the outputs of `shuffle_modes`, `indices` and `dynamic_shared` should be checked to be on the CPU and filled in.

@@ -2,6 +2,8 @@
 #include <gpu/torch_module.h>
 
 #include <gpu/runtime.h>
+
+#include <optional>
 
 #include "layer_kernels.h"
 
@@ -14,7 +16,37 @@
     TORCH_CHECK(err == cudaSuccess, cudaGetErrorString(err));
 }
 
+// The device that a wrapper without input tensors launches on: the one at `index`, or the current
+// device when no index is given. In the host build the result is the CPU, whose tensors stand in
+// for device tensors; the index is still checked there.
+at::Device kernel_device(std::optional<int> index) {
+    int device = 0;
+    if (index) {
+        int count = 0;
+        const cudaError_t err = cudaGetDeviceCount(&count);
+        TORCH_CHECK(err == cudaSuccess, cudaGetErrorString(err));
+        TORCH_CHECK(*index >= 0 && *index < count, "device index ", *index, " is out of range, device count is ", count);
+        device = *index;
+    } else {
+        const cudaError_t err = cudaGetDevice(&device);
+        TORCH_CHECK(err == cudaSuccess, cudaGetErrorString(err));
+    }
+#ifdef GPU_HOST_BACKEND
+    return at::Device(at::kCPU);
+#else
+    return at::Device(at::kCUDA, static_cast<c10::DeviceIndex>(device));
+#endif
+}
+
+// The device of a tensor argument, which must be one that kernels can access. Wrappers guard on it
+// before they take the current stream, so that the kernel runs where its tensors live.
+at::Device tensor_device(const at::Tensor& t, const char* name) {
+    TORCH_CHECK(gpu::is_device_tensor(t), name, " must be a device tensor, but it is on ", t.device());
+    return t.device();
+}
+
 at::Tensor block_sum(const at::Tensor& in) {
+    const gpu::OptionalDeviceGuard guard(tensor_device(in, "in"));
     const int n = static_cast<int>(in.numel());
     // One output per 256 inputs, rounded up. For example, n = 600 gives 3 sums.
     auto out = at::empty({(n + 255) / 256}, in.options());
@@ -24,6 +56,7 @@
 }
 
 std::vector<at::Tensor> warp_ops(const at::Tensor& in) {
+    const gpu::OptionalDeviceGuard guard(tensor_device(in, "in"));
     const int n = static_cast<int>(in.numel());
     // Four entries per 128 inputs, rounded up. For example, n = 300 gives 3 groups, so 12 entries
     // each for sums, maxima and ballots.
@@ -38,15 +71,20 @@
     return {sums, maxima, ballots};
 }
 
-at::Tensor shuffle_modes(int operand, int width) {
+at::Tensor shuffle_modes(int operand, int width, std::optional<int> device) {
+    const at::Device target = kernel_device(device);
+    const gpu::OptionalDeviceGuard guard(target);
     // Six rows of 32 lanes, one row per shuffle form.
-    auto out = at::empty({6, 32}, at::kInt);
+    auto out = at::empty({6, 32}, at::device(target).dtype(at::kInt));
     launch_shuffle_modes(out.data_ptr<int>(), operand, width, gpu::current_stream());
     check_launch();
-    return out;
+    // Wrappers without input tensors return their results on the CPU in both builds. The copy
+    // waits for the kernel.
+    return out.cpu();
 }
 
 at::Tensor small_block(const at::Tensor& in, int threads) {
+    const gpu::OptionalDeviceGuard guard(tensor_device(in, "in"));
     auto out = at::empty_like(in);
     // The block count is numel / threads, truncated, so the length should be a multiple of
     // `threads`. For example, 100 inputs with 32 threads give 3 blocks.
@@ -57,6 +95,7 @@
 }
 
 std::vector<at::Tensor> histogram(const at::Tensor& values, int num_bins) {
+    const gpu::OptionalDeviceGuard guard(tensor_device(values, "values"));
     auto bins = at::zeros({num_bins}, values.options());
     auto total = at::zeros({1}, values.options().dtype(at::kFloat));
     auto max_value = at::zeros({1}, values.options());
@@ -72,6 +111,7 @@
 
 // values [rows, per_row] float32 -> the maximum of each row, merged on the float bits in shared memory.
 at::Tensor float_bits_max(const at::Tensor& values) {
+    const gpu::OptionalDeviceGuard guard(tensor_device(values, "values"));
     auto out = at::empty({values.size(0)}, values.options());
     launch_float_bits_max(values.data_ptr<float>(), static_cast<int>(values.size(0)), static_cast<int>(values.size(1)),
                           out.data_ptr<float>(), gpu::current_stream());
@@ -79,22 +119,30 @@
     return out;
 }
 
-at::Tensor indices(std::vector<unsigned> grid, std::vector<unsigned> block) {
+at::Tensor indices(std::vector<unsigned> grid, std::vector<unsigned> block, std::optional<int> device) {
+    const at::Device target = kernel_device(device);
+    const gpu::OptionalDeviceGuard guard(target);
     // 1ll makes the product 64-bit before the six factors multiply, so large grids do not overflow
     // int. `grid` and `block` must each hold three entries.
     const int64_t threads = 1ll * grid[0] * grid[1] * grid[2] * block[0] * block[1] * block[2];
     // Rows start at -1 so a thread index that no thread wrote stands out. There are six int
     // columns per thread.
-    auto out = at::full({threads, 6}, -1, at::kInt);
+    auto out = at::full({threads, 6}, -1, at::device(target).dtype(at::kInt));
     launch_index(out.data_ptr<int>(), dim3(grid[0], grid[1], grid[2]), dim3(block[0], block[1], block[2]),
                  gpu::current_stream());
     check_launch();
-    return out;
+    return out.cpu();
 }
 
-// Returns the launch's error string ("no error" when it ran).
+// Returns the launch's error string ("no error" when it ran). Tensors that are not on one common
+// device raise instead, before anything is launched.
 std::string scale(const at::Tensor& in, at::Tensor& out, float factor, std::vector<unsigned> grid,
                   std::vector<unsigned> block, size_t smem) {
+    const at::Device target = tensor_device(in, "in");
+    tensor_device(out, "out");
+    TORCH_CHECK(gpu::device_index(in) == gpu::device_index(out), "in is on ", in.device(), ", but out is on ",
+                out.device());
+    const gpu::OptionalDeviceGuard guard(target);
     launch_scale(in.data_ptr<float>(), out.data_ptr<float>(), factor, static_cast<int>(in.numel()),
                  dim3(grid[0], grid[1], grid[2]), dim3(block[0], block[1], block[2]), smem, gpu::current_stream());
     // cudaGetLastError both reports and clears the launch's error, so the string describes this
@@ -102,29 +150,38 @@
     return cudaGetErrorString(cudaGetLastError());
 }
 
-std::pair<std::string, at::Tensor> dynamic_shared(int count, int blocks, int opt_in_bytes) {
+std::pair<std::string, at::Tensor> dynamic_shared(int count, int blocks, int opt_in_bytes, std::optional<int> device) {
+    const at::Device target = kernel_device(device);
+    const gpu::OptionalDeviceGuard guard(target);
     // Zeroed so that a failed launch leaves zeros next to its error string.
-    auto out = at::zeros({blocks}, at::kFloat);
+    auto out = at::zeros({blocks}, at::device(target).dtype(at::kFloat));
     const cudaError_t err = launch_dynamic_shared(out.data_ptr<float>(), count, blocks, opt_in_bytes, gpu::current_stream());
-    return {cudaGetErrorString(err), out};
+    return {cudaGetErrorString(err), out.cpu()};
 }
 
 // No error check follows. The misuse is meant to be caught while the kernel runs, not at launch.
-void misuse(int kind) { launch_misuse(kind, gpu::current_stream()); }
+void misuse(int kind, std::optional<int> device) {
+    const gpu::OptionalDeviceGuard guard(kernel_device(device));
+    launch_misuse(kind, gpu::current_stream());
+}
 
 }  // namespace
 
 PYBIND11_MODULE(_layer_test_kernels, m) {
     m.def("block_sum", &block_sum);
     m.def("warp_ops", &warp_ops);
-    m.def("shuffle_modes", &shuffle_modes);
+    // `device` is a device index; None means the current device.
+    m.def("shuffle_modes", &shuffle_modes, pybind11::arg("operand"), pybind11::arg("width"),
+          pybind11::arg("device") = pybind11::none());
     m.def("small_block", &small_block);
     m.def("histogram", &histogram);
     m.def("float_bits_max", &float_bits_max);
-    m.def("indices", &indices);
+    m.def("indices", &indices, pybind11::arg("grid"), pybind11::arg("block"),
+          pybind11::arg("device") = pybind11::none());
     m.def("scale", &scale);
-    m.def("dynamic_shared", &dynamic_shared);
-    m.def("misuse", &misuse);
+    m.def("dynamic_shared", &dynamic_shared, pybind11::arg("count"), pybind11::arg("blocks"),
+          pybind11::arg("opt_in_bytes"), pybind11::arg("device") = pybind11::none());
+    m.def("misuse", &misuse, pybind11::arg("kind"), pybind11::arg("device") = pybind11::none());
     m.attr("MISUSE_BARRIER_SKIPPED") = static_cast<int>(kMisuseBarrierSkipped);
     m.attr("MISUSE_BARRIER_AFTER_EXIT") = static_cast<int>(kMisuseBarrierAfterExit);
     m.attr("MISUSE_WARP_MASKS") = static_cast<int>(kMisuseWarpMasks);
